The common window layouts depend on list positions and on matching names, yet the writer accepts a wrong list in silence. Swapped edge bones in a frame, a quad with no bone to be skinned to, a bone name used twice in a model, a clip scaling a node its layout lacks, button clips added out of place, or two layouts of the common set sharing a name would only surface later as a puzzling failure in some window test. Building such a layout should stop at once with a message on stderr naming the culprit. Correct layouts must come out as they do today.

The code here builds test layouts out of plain lists, and the opening comment already says that positions in those lists carry meaning, because skinning goes by bone index. That rule exists only as prose. None of the helpers look at what they are given, so a list that breaks the rule produces a layout that is well formed and wrong.

The edge-skinned quad is the clearest case. `Frame` binds the top vertices to bone 0 and the bottom ones to bone 1, and then calls `AddBones` with whatever list it received. Suppose `half` is {300, 60} and the list starts with `j_down` at y = -60, followed by `j_up` at y = 60. Today that returns a plan whose top edge hangs on the bottom node. At rest the quad probably still looks right, since a bone's default inverse bind only undoes its own position, so the mistake would show only once a window moves an edge.

With the check in place, the same list stops at bone 0. `CheckEdgeBone` compares the bone's y, -60, with the expected 60 and reports that frame bone 0, `j_down`, is at y = -60.000000 while its edge is at y = 60.000000. A list with only one bone passes for index 0 if that bone is at the top, and is then reported as missing frame bone 1. With the two bones in the proper order, both comparisons pass and `Frame` goes on exactly as before.

I compare the heights with plain inequality rather than a tolerance. An edge bone is meant to be placed from the same half size that shapes the quad, so the two floats should be identical and not merely close. A tolerance would only invite the question of how far off an edge node may be. I check y alone, because the edges are horizontal and the sideways position of the node does not decide which edge it carries.

`Posed` has a simpler requirement: it skins the whole quad to bone 0, so there has to be a bone 0. An empty list passes today and leaves the vertices bound to an index with nothing behind it. I reject that before the quad is built, and the message gives the material name, since that is the only label `Posed` receives.

`AddBones` gives each bone its index by list order and appends it without asking whether the name is already taken. If a list held `j_bar` twice, both would go in, and a lookup by name would reach only one of them. `PlanBone`, declared along with the other plan helpers, returns the index of the first bone with a given name, or -1 when there is none. Calling it just before each append is therefore enough, and it covers both the `Posed` and the `Frame` route without a separate set of names.

Clips have two silent failures. The first is a misspelt node. `ThreeClips` passes its `scaled` names straight to `Clip`, and a `UiRigJoint` identifies its bone by a hash of the name, so a name that no bone has simply drives nothing. If `FrameC` asked for `font_00` where it now asks for `font_01`, the three clips would be built without complaint and the text scale would never reach the window's text node.

The second is order. `FrameC` needs its six button clips at indices 3 to 8, and today only a comment says that `ThreeClips` has to run first. If the two steps were exchanged, the loop from 3 to 8 would still push six clips, but they would land at 0 to 5 and the common ones at 6 to 8. The loop variable looks like an index, yet nothing ties it to the real size of the list.

Both belong in one function, so I introduce `AddClips`, which takes the index its first clip must have, the count, the length and the scaled nodes. It compares `first` with the current size of the clip list, then looks for each node among the bones of the layout's models, and only then appends. `ThreeClips` becomes a call with first index 0 and count 3, and `FrameC` calls it with 3 and 6. In the exchanged order, the button call finds a size of 0 where it expects 3 and stops with the layout's name.

The node check does mean that a layout's models must be set before its clips are added. `FrameC` already assigns `layout.models` just before calling `ThreeClips`, and the other layouts have to keep that order as well. I state this in the comment on `AddClips`, because a future layout written the other way round would be told that its node is unknown, and the reader should find the reason quickly. An empty `scaled` list skips the lookup, so the button clips, which name no node, are unaffected.

The last gap is in `CommonWinLayouts`. It returns eight layouts in one list, and each is identified by its name, so a new window copied from an old one with the name left unchanged would put two entries under the same name. `UniquelyNamed` compares each layout with the ones before it and reports both positions. It takes the list by value and returns it, so the order and contents stay as they are. It covers only this list: tests that extend the result with layouts of their own remain responsible for those names.

For reporting, I choose a line on stderr followed by `std::abort`. An exception would be the obvious alternative, but these helpers run inside test fixtures, where a throw during set-up could be reported as a failure of the window under test. A wrong layout is a mistake in the writer itself, and nothing a caller does can recover from it. I avoid `assert`, because it disappears when `NDEBUG` is defined and the check would then be missing from optimised test builds. One small `Fail` function, marked `[[noreturn]]`, keeps the message format the same everywhere.

I also considered validating everything in one pass over the finished layouts. By then, though, the intent is gone: a finished plan does not say which bone was meant for the top edge, nor which index a clip was supposed to have. Checking in each helper keeps the comparison next to the knowledge it needs, and it also covers `CommonTitleLayout`, which the widget tests call directly with 8 extra bones and which never passes through the combined list in that case.

As for tests, the many fixtures that call `CommonWinLayouts` already exercise the accepting path, and they should pass unchanged, because a correct list yields the same bones, clips and order. The failing paths sit in an unnamed namespace, so a test cannot reach them without a wider interface, and I do not think that is worth adding here. What should be tried by hand is one broken list of each kind, such as swapped edge bones or a misspelt node, to confirm that the message names the right culprit.

@@ -3,11 +3,15 @@
  * makes the shape, Posed or Frame skins it and adds the bones, and a function for each window
  * joins the models with their colours and clips. CommonWinLayouts gathers the results in one list.
  * Positions in the bone, model and clip lists carry meaning, since skinning goes by bone index, so
- * new items belong at the end.
+ * new items belong at the end. The helpers check this as far as they can while they build: a quad
+ * without a bone to be skinned to, an edge bone off its edge, a bone name used twice in a model, a
+ * clip out of its place or scaling an unknown node, and a layout name used twice in the list each
+ * end the program with a message that names the culprit.
  */
 #include "support/common_win_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/name_key.h"
@@ -15,6 +19,14 @@
 namespace qv::test {
 
 namespace {
+
+// Ends the program over a mistake in the lists below: `where` names the item at fault, `what` says
+// what is wrong with it. It does not throw, since no caller could mend a wrong layout, and a test
+// run on one would only fail further from the cause.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "common_win_writer: %s: %s\n", where.c_str(), what.c_str());
+  std::abort();
+}
 
 struct Bone {
   std::string name;
@@ -31,9 +43,11 @@
 }
 
 // Bones go in by list order, which gives them their indices. Only the x and y offsets are set
-// here.
+// here. A name may stand only once in a model, because a lookup by name reaches just one of its
+// bones.
 void AddBones(RmdPlan* p, const std::vector<Bone>& bones) {
   for (const Bone& b : bones) {
+    if (PlanBone(*p, b.name) >= 0) Fail("bone \"" + b.name + "\"", "is named twice in one model");
     RmdBonePlan bone;
     bone.name = b.name;
     bone.offset[0] = b.at.x;
@@ -44,15 +58,32 @@
 
 // The quad skinned whole to bone 0; the other bones only carry positions.
 RmdPlan Posed(CommonPoint half, const char* material, const std::vector<Bone>& bones) {
+  if (bones.empty()) {
+    Fail("quad \"" + std::string(material) + "\"", "has no bone to be skinned to");
+  }
   RmdPlan p = Quad(half, material);
   SkinQuadPlan(&p, false);
   AddBones(&p, bones);
   return p;
 }
 
+// Checks that bone `index` of a frame's list exists and sits at height `y`, that of the edge it
+// carries. The heights are compared exactly, since bone and edge come from the same half size.
+void CheckEdgeBone(const std::vector<Bone>& bones, size_t index, float y) {
+  const std::string where = "frame bone " + std::to_string(index);
+  if (index >= bones.size()) Fail(where, "is missing");
+  const Bone& b = bones[index];
+  if (b.at.y != y) {
+    Fail(where, "\"" + b.name + "\" is at y = " + std::to_string(b.at.y) + ", its edge at y = " +
+                    std::to_string(y));
+  }
+}
+
 // The quad skinned by its edges: the top vertices to bone 0, the bottom
-// ones to bone 1.
+// ones to bone 1. The list must start with the bones of those two edges.
 RmdPlan Frame(CommonPoint half, const std::vector<Bone>& bones) {
+  CheckEdgeBone(bones, 0, half.y);
+  CheckEdgeBone(bones, 1, -half.y);
   RmdPlan p = Quad(half, "frame");
   SkinQuadPlan(&p, true);
   AddBones(&p, bones);
@@ -74,9 +105,35 @@
   return clip;
 }
 
+// Whether any model of the layout has a bone named `node`.
+bool HasNode(const UiRigLayout& layout, const char* node) {
+  for (const UiRigModel& m : layout.models) {
+    if (PlanBone(m.model, node) >= 0) return true;
+  }
+  return false;
+}
+
+// Adds `count` clips alike in length and joints. The first must come to stand at index `first`, so
+// the clips before it have to be there already. The layout's models must be set too: each scaled
+// node is looked up among their bones, as a joint with an unknown name would silently drive
+// nothing.
+void AddClips(UiRigLayout* layout, size_t first, int count, int16_t frames,
+              const std::vector<const char*>& scaled) {
+  if (layout->clips.size() != first) {
+    Fail(layout->name, "clips meant to start at index " + std::to_string(first) + " would start at " +
+                           std::to_string(layout->clips.size()));
+  }
+  for (const char* node : scaled) {
+    if (!HasNode(*layout, node)) {
+      Fail(layout->name, "a clip scales \"" + std::string(node) + "\", which no model has as a bone");
+    }
+  }
+  for (int c = 0; c < count; ++c) layout->clips.push_back(Clip(frames, scaled));
+}
+
 void ThreeClips(UiRigLayout* layout, const std::vector<const char*>& scaled) {
   // The three clips are alike in length and joints; only their positions, 0 to 2, tell them apart.
-  for (int c = 0; c < 3; ++c) layout->clips.push_back(Clip(kCommonClipFrames, scaled));
+  AddClips(layout, 0, 3, kCommonClipFrames, scaled);
 }
 
 UiRigLayout Help() {
@@ -172,9 +229,23 @@
   layout.models = {UiRigModel{Frame(kCommonFrameHalf, bones), {kCommonFrameCColour}}, yes, no};
   ThreeClips(&layout, {"font_01"});
   // Six button clips follow the three common ones, so they take indices 3 to 8. ThreeClips has to
-  // run first for that.
-  for (int c = 3; c < 9; ++c) layout.clips.push_back(Clip(kCommonButtonClipFrames, {}));
-  return layout;
+  // run first for that, which AddClips checks.
+  AddClips(&layout, 3, 6, kCommonButtonClipFrames, {});
+  return layout;
+}
+
+// Returns the layouts as given after checking that no two share a name. A layout is known by its
+// name alone, so a second one under the same name would be mixed up with the first.
+std::vector<UiRigLayout> UniquelyNamed(std::vector<UiRigLayout> layouts) {
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (layouts[i].name == layouts[j].name) {
+        Fail(layouts[i].name,
+             "is the name of both layout " + std::to_string(j) + " and layout " + std::to_string(i));
+      }
+    }
+  }
+  return layouts;
 }
 
 }  // namespace
@@ -203,7 +274,8 @@
   UiRigLayout swap;
   swap.name = "TITLE_SWAP";
   swap.texture_sets = {{kCommonTitleSwap.begin(), kCommonTitleSwap.end()}};
-  return {CommonTitleLayout(), swap, Help(), Scroll(), NewMark(), SaveLoad(), FrameB(), FrameC()};
+  return UniquelyNamed(
+      {CommonTitleLayout(), swap, Help(), Scroll(), NewMark(), SaveLoad(), FrameB(), FrameC()});
 }
 
 }  // namespace qv::test
